The handler tests give STOP a ready-made maximum and look at a pick only as the newest history line. The field rules are tested apart from the picks they bound, and nothing follows a pick once later ones land. Please cover picks made with whatever text the maximum field shows, with the field or options changed during a spin, and with the clock at midnight. Cover the history past ten picks, with two equal picks, after RESET on a full list, and after a STOP whose line could not be written. Mistakes there would show users wrong picks. Program behaviour must not change.

FakeView stands in for a window, and its maximum() simply returns maximumValue, an integer that starts at 18. The View contract says something richer: the maximum is the field's text, clamped. With this fake, a handler test can pass a number no real field would ever deliver, and the path from text to pick is never exercised.

A concrete input shows the difference. If a test sets maximumValue to 100, the fake hands 100 to the handlers, and at 12:34:56.789 the draws are 49, 28, 36. A real field showing "100" reads as 99, and the draws are 49, 27, 36. So the fake should hold maximumText and let fieldValue read it. The same 100 then arrives as 99, and a spin that ignored the clamp would fail on the second number.

Computing the clamp inside the fake with std::clamp would be shorter, but it would be a second copy of the rule and would say nothing about texts such as "abc" or " $1F". fieldValue is already included here through form/maximum_field.h, so calling it joins the two real pieces. The one test that sets the old member, the RESET test with 42, sets u"42" instead, which reads as the same 42, so its draws of 21, 12, 15 stay.

For the table of texts I work at 12:34:56.789, the reading the fake clock header documents with draws 9, 5, 7 below 18 and 2, 1, 2 below 3. Texts holding no integer, full-width digits that have not been narrowed, and a number past 32 bits all read as 3. With repeats allowed the pick below 3 is 2→1→2. Without repeats STOP takes the next millisecond, whose draws are 2, 1, 3. Each text is therefore spun twice, once per repeat option, since only the low end separates the two.

The second gap is the search for draws that differ when it reaches the end of the day. nextMillisecond goes from 23:59:59.999 to midnight. I pick the maximum 3 because the draws on the last millisecond are then 3, 3, 2, which repeat. Midnight gives 1, 1, 3, the next millisecond 1, 3, 1, and the one after that 1, 3, 2, so STOP must list 1→3→2.

That choice of input matters. If the search ran on to 86,400,000 instead of returning to zero, it would meet 3, 3, 3 and then 3, 2, 1, and would list 3→2→1. The expected entry therefore tells a correct wrap from a missing one. I also start from a reading of 0, with repeats allowed and without, so that the same numbers are pinned from the other side of midnight.

The third gap is time. A user can change the field or the options while the display spins. The labels and options are the program's whole state, read through the view, so STOP should use what stands at that moment. A tick below 18 leaves 9, 5, 7 in the last draws. After the field changes to "3" and the options to three places in any order with repeats, STOP must show 1, 2, 2, with the last draws still at 9, 5, 7. Forbidding repeats and pressing STOP again gives 1, 2, 3.

The fourth gap is the history below its first line. In the announcement test the ticks are checked only against Label10, and after two STOPs only the announcements are compared. A push that overwrote Label10 and lost the older pick would pass those lines. I want the ten lines compared as one list, newest first, so FakeView gets a history() reader and a small helper pads an expected list with blanks, or cuts it, to ten.

With that reader the two equal picks in the announcement test become a sharper case. Both STOPs give 3連単 9→5→7, so the first two lines must both hold it and the other eight stay blank. This is worth pinning because the view fails any write of an unchanged text, so Label10 itself must not be rewritten while Label11 still receives its copy.

For the full history I let twelve picks land a millisecond apart and go through the four ticket types in turn, so every entry is distinct and its place in the list is unambiguous. Comparing after every pick, and not just at the end, pins the filling, the moment the eleventh pick drops the oldest, and the step after it. The tenth pick falls on .798, whose draws repeat, so it lists 11－15 from .799. RESET on a full list is a separate test: every line goes blank, nothing is announced, and the next pick takes the first line.

These tests need a clock that moves between spins but not within one. I do not want to assume how many times a tick or a STOP reads the clock, so a list of readings consumed in order would be fragile. A plain lambda over a variable would work, but it would lose FakeClock's guard against code that waits for the clock forever. Assigning a fresh FakeClock to the same member keeps that guard, and the callable still refers to the same object. For the same reason the struct holding them must not be copied.

That struct, Session, also has one spin as a single step: START, a tick and STOP. It checks what holds of every spin, namely that the timer goes on and off, that the history changes only at STOP, and that exactly one pick is announced. Having those checks in the step means all the new tables get them. The tests that already build their own clock and view can stay as they are.

The error test ends with a STOP whose Label10 could not be written and with no announcement. It does not say whether the failure leaves anything half done. I let the label work again and press STOP once more: the history must hold one line and the announcements one entry, since the failed pick never reached the list. Before that, all ten lines must still be blank.

Every expected number comes from the generator in draw/random_source.h: seed with the reading, multiply and add for each draw, and scale to the maximum. I checked that arithmetic against the values already pinned, such as 14, 14, 8 at .798 and 15, 11, 14 at .799. I leave the slot numbers of a tick unchecked, because they are not simply the draws, and I have no rule in front of me from which to derive them. No program code needs to change, so a failure in these tests would point at the handlers, the draw or the field rules.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -266,8 +267,9 @@
             << c.name << ": " << contrastRatio({0, 0, 0}, c.background);
 }
 
-// The handlers over a window of plain values: labels, options and the
-// maximum as designed, what the handlers asked of the view counted.
+// The handlers over a window of plain values: labels, options and the text of
+// the maximum field as designed, that text read by the field's own rules; what
+// the handlers asked of the view counted.
 class FakeView : public View {
   public:
     FakeView() {
@@ -296,7 +298,7 @@
                 checkedOptions.erase(std::string(c.name));
         checkedOptions.insert(std::string(option));
     }
-    std::int32_t maximum() const override { return maximumValue; }
+    std::int32_t maximum() const override { return fieldValue(maximumText); }
     bool spinning() const override { return timer; }
     void setSpinning(bool on) override {
         timer = on;
@@ -309,13 +311,20 @@
     std::string slots() const {
         return text("Label1") + "," + text("Label2") + "," + text("Label3");
     }
+    // All ten history lines, the newest first; a line not yet used is "".
+    std::vector<std::string> history() const {
+        std::vector<std::string> lines;
+        for (const std::string_view line : kHistoryLines)
+            lines.push_back(text(line));
+        return lines;
+    }
     std::string lastDraws() const {
         return text("Label4") + "," + text("Label5") + "," + text("Label6");
     }
 
     std::map<std::string, std::string> texts;
     std::set<std::string> checkedOptions;
-    std::int32_t maximumValue = 18;
+    std::u16string maximumText = u"18";
     bool timer = false;
     int switches = 0;
     int writes = 0;
@@ -323,6 +332,43 @@
     int shown = 0;
     std::vector<std::string> announced;
     std::string_view failingLabel;
+};
+
+// What the ten history lines show after these picks, given newest first: blanks
+// below them while there are fewer than ten, the ten newest when there are more.
+std::vector<std::string> historyOf(std::vector<std::string> newestFirst) {
+    newestFirst.resize(kHistoryLines.size());
+    return newestFirst;
+}
+
+// A form in use over several spins. The clock stands at one reading until the
+// test sets another, so no pick depends on how often a handler reads it.
+struct Session {
+    Session() = default;
+    // The random source reads this very clock: a copy would read the wrong one.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void setClock(std::uint32_t reading) { clock = testing::FakeClock{reading}; }
+
+    // START, a tick and STOP, with what holds of every spin: the history
+    // changes at STOP only, and STOP announces one pick.
+    void spinOnce() {
+        const std::vector<std::string> listed = view.history();
+        const std::size_t announced = view.announced.size();
+        start(view);
+        EXPECT_TRUE(view.spinning());
+        spinTick(view, random);
+        EXPECT_EQ(view.history(), listed) << "START and the tick list nothing";
+        EXPECT_EQ(view.announced.size(), announced) << "and announce nothing";
+        stop(view, random);
+        EXPECT_FALSE(view.spinning());
+        EXPECT_EQ(view.announced.size(), announced + 1);
+    }
+
+    testing::FakeClock clock{testing::k12_34_56_789};
+    RandomSource random{clock.clock()};
+    FakeView view;
 };
 
 // 12:34:56.798 draws 14, 14, 8 below 18: with repeats allowed STOP keeps them;
@@ -363,6 +409,96 @@
     }
 }
 
+// Whatever text the maximum field shows bounds the draws as the field's rules
+// read it: 3 where it holds no integer or too small a one, 99 where too large.
+// Below 3, 12:34:56.789 draws 2, 1, 2 and the next millisecond 2, 1, 3.
+TEST(Handlers, PicksKeepToTheMaximumAsTheFieldReads) {
+    struct Case {
+        const char* why;
+        std::u16string text;
+        const char* draws;    // the last draws, from the tick
+        const char* repeated; // the pick with repeats allowed
+        const char* distinct; // the pick without
+    };
+    const Case cases[] = {
+        {"as designed", u"18", "9,5,7", "3連単 9→5→7", "3連単 9→5→7"},
+        {"the smallest", u"3", "2,1,2", "3連単 2→1→2", "3連単 2→1→3"},
+        {"too small", u"0", "2,1,2", "3連単 2→1→2", "3連単 2→1→3"},
+        {"negative", u"-5", "2,1,2", "3連単 2→1→2", "3連単 2→1→3"},
+        {"empty", u"", "2,1,2", "3連単 2→1→2", "3連単 2→1→3"},
+        {"letters", u"abc", "2,1,2", "3連単 2→1→2", "3連単 2→1→3"},
+        {"digits not narrowed", u"４２", "2,1,2", "3連単 2→1→2", "3連単 2→1→3"},
+        {"past 32 bits", u"2147483648", "2,1,2", "3連単 2→1→2", "3連単 2→1→3"},
+        {"the largest", u"99", "49,27,36", "3連単 49→27→36", "3連単 49→27→36"},
+        {"too large", u"100", "49,27,36", "3連単 49→27→36", "3連単 49→27→36"},
+        {"32 bits", u"2147483647", "49,27,36", "3連単 49→27→36", "3連単 49→27→36"},
+        {"hexadecimal", u" $1F", "16,9,12", "3連単 16→9→12", "3連単 16→9→12"},
+    };
+    for (const auto& c : cases) {
+        for (const bool repeats : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (repeats ? ", with repeats" : ", without repeats"));
+            const std::string entry = repeats ? c.repeated : c.distinct;
+            Session session;
+            session.view.maximumText = c.text;
+            session.view.check("RadioButton5");
+            session.view.check(repeats ? "RadioButton1" : "RadioButton2");
+            session.spinOnce();
+            EXPECT_EQ(session.view.lastDraws(), c.draws);
+            EXPECT_EQ(session.view.history(), historyOf({entry}));
+            EXPECT_EQ(session.view.announced, std::vector<std::string>{entry});
+        }
+    }
+}
+
+// The search for draws that differ goes on past midnight. Below 3 the day's
+// last millisecond draws 3, 3, 2; from midnight on come 1, 1, 3, then 1, 3, 1,
+// then 1, 3, 2, the first without a repeat.
+TEST(Handlers, APickWithoutRepeatsGoesOnPastMidnight) {
+    const struct {
+        const char* why;
+        std::uint32_t reading;
+        const char* repeats;
+        const char* entry;
+    } cases[] = {
+        {"last millisecond, repeats", kMillisecondsPerDay - 1, "RadioButton1", "3連単 3→3→2"},
+        {"last millisecond, no repeats", kMillisecondsPerDay - 1, "RadioButton2", "3連単 1→3→2"},
+        {"midnight, repeats", 0, "RadioButton1", "3連単 1→1→3"},
+        {"midnight, no repeats", 0, "RadioButton2", "3連単 1→3→2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Session session;
+        session.setClock(c.reading);
+        session.view.maximumText = u"3";
+        session.view.check("RadioButton5");
+        session.view.check(c.repeats);
+        session.spinOnce();
+        EXPECT_EQ(session.view.history(), historyOf({c.entry}));
+    }
+}
+
+// The field and the options may change while the display spins: STOP goes by
+// what they say when it is pressed, not by what the last tick saw.
+TEST(Handlers, StopReadsTheFieldAndTheOptionsAsTheyStand) {
+    Session session;
+    FakeView& view = session.view;
+    start(view);
+    spinTick(view, session.random);
+    EXPECT_EQ(view.lastDraws(), "9,5,7");
+
+    view.maximumText = u"3";
+    view.check("RadioButton1");
+    view.check("RadioButton6");
+    stop(view, session.random);
+    EXPECT_EQ(view.slots(), "1,2,2");
+    EXPECT_EQ(view.lastDraws(), "9,5,7") << "still those of the tick";
+
+    view.check("RadioButton2");
+    stop(view, session.random);
+    EXPECT_EQ(view.slots(), "1,2,3");
+    EXPECT_EQ(view.history(), historyOf({"3連複 1－2－3", "3連複 1－2－2"}));
+}
+
 // A second START neither restarts the timer nor shows anything; STOP before
 // any tick picks the last draws of the clock, never the starting zeros.
 TEST(Handlers, ASecondStartChangesNothingAndStopNeedsNoTick) {
@@ -395,10 +531,12 @@
     for (int i = 0; i < 5; ++i)
         spinTick(view, random);
     EXPECT_TRUE(view.announced.empty());
-    EXPECT_EQ(view.text("Label10"), "") << "ticks list nothing";
+    EXPECT_EQ(view.history(), historyOf({})) << "ticks list nothing";
     stop(view, random);
     stop(view, random);
     EXPECT_EQ(view.announced, (std::vector<std::string>{"3連単 9→5→7", "3連単 9→5→7"}));
+    EXPECT_EQ(view.history(), historyOf({"3連単 9→5→7", "3連単 9→5→7"}))
+        << "an equal pick takes a line of its own";
     resetForm(view);
     EXPECT_EQ(view.announced.size(), 2u);
     EXPECT_EQ(view.cleared, 1);
@@ -408,7 +546,7 @@
     testing::FakeClock clock{45'296'789};
     RandomSource random(clock.clock());
     FakeView view;
-    view.maximumValue = 42;
+    view.maximumText = u"42";
     view.check("RadioButton1");
     view.check("RadioButton6");
     start(view);
@@ -430,6 +568,52 @@
     // The next tick refills the slots, reading the blanks as 1.
     spinTick(view, random);
     EXPECT_EQ(view.slots(), "4,1,");
+}
+
+// Each pick takes the first line and moves the older ones down by one; from the
+// eleventh on, the oldest drops out. The picks come a millisecond apart, from
+// 12:34:56.789, and go through the ticket types in turn. The tenth falls on
+// .798, whose draws repeat, so it takes those of .799.
+TEST(Handlers, TheHistoryKeepsTheTenNewestPicksInOrder) {
+    const std::vector<std::string> picks = {
+        "2連単 9→5",   "2連複 2－10",  "3連単 10→17→1",  "3連複 7－11－14",
+        "2連単 12→11", "2連複 8－12",  "3連単 13→5→8",   "3連複 2－13－14",
+        "2連単 14→17", "2連複 11－15", "3連単 15→11→14", "3連複 3－8－16",
+    };
+    ASSERT_GT(picks.size(), kHistoryLines.size());
+    Session session;
+    std::vector<std::string> newestFirst;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i + 1));
+        session.setClock(testing::k12_34_56_789 + static_cast<std::uint32_t>(i));
+        session.view.check(kKindButtons[i % kKindButtons.size()].name);
+        session.spinOnce();
+        newestFirst.insert(newestFirst.begin(), picks[i]);
+        EXPECT_EQ(session.view.history(), historyOf(newestFirst));
+    }
+    EXPECT_EQ(session.view.announced, picks) << "those that dropped out were announced too";
+}
+
+// RESET blanks a full history, down to the last line, and the next pick starts
+// a new one from the first line.
+TEST(Handlers, ResetClearsAFullHistoryAndTheNextPickComesFirst) {
+    Session session;
+    for (std::size_t i = 0; i < kHistoryLines.size(); ++i) {
+        session.setClock(testing::k12_34_56_789 + static_cast<std::uint32_t>(i));
+        session.spinOnce();
+    }
+    const std::vector<std::string> full = session.view.history();
+    EXPECT_EQ(std::count(full.begin(), full.end(), std::string()), 0) << "every line is used";
+    EXPECT_EQ(full.back(), "2連単 9→5") << "the first pick is on the last line";
+
+    resetForm(session.view);
+    EXPECT_EQ(session.view.history(), historyOf({}));
+    EXPECT_EQ(session.view.cleared, 1);
+    EXPECT_EQ(session.view.announced.size(), kHistoryLines.size()) << "RESET announces nothing";
+
+    session.setClock(testing::k12_34_56_789);
+    session.spinOnce();
+    EXPECT_EQ(session.view.history(), historyOf({"2連単 9→5"}));
 }
 
 // An error inside a step: what the step had done is written back before the
@@ -457,6 +641,13 @@
     EXPECT_FALSE(view.spinning()) << "the timer stopped";
     EXPECT_EQ(view.shown, shownBefore + 1) << "and shows now";
     EXPECT_TRUE(view.announced.empty()) << "its line could not be written";
+    EXPECT_EQ(view.history(), historyOf({})) << "and no other line took it";
+
+    // Once the label works again, STOP lists and announces its own pick only.
+    view.failingLabel = {};
+    stop(view, random);
+    EXPECT_EQ(view.history(), historyOf({"3連単 9→5→7"}));
+    EXPECT_EQ(view.announced, std::vector<std::string>{"3連単 9→5→7"});
 }
 
 } // namespace
